The scenario that compares the kept prepared INSERT of a row object with the query-built INSERT carries the kept statement across a commit, a redefined table and a reconnect. It never rolls a transaction back, and it never sends rows of the same columns alternately to two tables. A kept statement that went wrong in either case would go unnoticed. Please cover both, including the rows finally stored. The scenario's checks also find their outcomes by bare position in a long list, so please make them say which step they are about. The existing checks must stay as strict as they are.

The scenario runs the same steps twice, once through `insertRowInto` and once through the query path, and compares the two lists of outcomes. That comparison is the strong part of the test, because `Database::insertRowInto` promises the same result, status word and messages as the sequence of `newInsert`, `insertRow`, `insertInto` and `execute`. What the comparison can catch depends entirely on which steps the scenario takes. Two situations in which a kept statement is exposed are absent from it.

The first is a rollback. Today every transaction in the scenario ends with "COMMIT WORK", so the statement is used again after a commit but never after "ROLLBACK WORK". A binding that handles the end of a transaction only on the commit side would pass. It might then fail on the next row, or leave behind a row that should be gone.

The second is the choice of table. `insertRowInto` takes the table as an argument, so rows with identical columns can go to different tables one after the other. The file already checks that another column order does not reuse the kept statement, but the table is the other half of what identifies an INSERT. In the present scenario the rows of the seven item columns go only to `item0`. The only other table is `note0`, whose row has different columns and a long text, so it goes as a query anyway.

Adding steps runs straight into the way the results are checked. The outcomes form a flat vector of strings, and the checks use positions such as `kept[9]`, `kept[23]` and `kept[33]`. A reader has to add up the terms of the size assertion to learn that `kept[23]` is the first row after the table is defined anew: one missing table, one script, eleven rows, one commit, eight stored rows and the new table come before it. If I put 22 rollback outcomes ahead of that point, the same outcome moves to position 45, and every later check has to be renumbered by hand.

So I give each outcome the name of its step. A pair of strings is enough: `std::pair` already has the equality that `EXPECT_EQ` on the two vectors needs, and GoogleTest prints pairs, so a mismatch shows the step beside its text. A struct of my own would need an equality operator and a printer for the same effect.

`textsOf` collects every text recorded under a step, which suits a table read back as several rows. `textOf` is for a step that must occur once and fails when the count differs, so a misspelled step name cannot pass silently. `begins` compares the start of the text with a result and status such as "0 0 " and reports the whole text on a mismatch, as the present checks do by streaming the string.

I considered separate tests for the rollback and the two tables, which would leave the old positions alone. However, the value of this scenario is that one kept statement lives through many events in one connection, and a fresh test would start with a fresh statement each time. It would also leave the numbered checks as they are, so the next step someone needs would meet the same obstacle.

The rollback belongs right after the first commit, while `item0` exists and its rows are safely stored. Placing it after a table definition would make the result depend on whether the engine undoes that definition, which is not what this test is about. I insert a row with the new key "r", insert it again and then roll back. The second attempt has to fail on the primary key, which shows that the first one reached the table.

After the rollback the scenario reads `item0` back and expects exactly the eight rows it read after the commit. Then it inserts "r" once more. Taken by itself, a success there shows that the key is free again, and the nine rows read after the next commit show that the row is stored once. Under the present lines none of these outcomes exists, so a stray row left by a rolled-back transaction could not appear anywhere.

For the two tables I use the difference that the scenario already creates. By that time `item0` has been defined anew and refuses a `c_name` longer than 3 bytes, while the new table `item1` keeps the 12 bytes of the first definition. The row with key "a'1" is therefore refused by `item0` and taken by `item1`. If a kept statement for `item0` were reused for `item1`, the step "turn item1 a'1" would begin with "-1 " and complain about 3 bytes instead of beginning with "0 0 ".

Two further rows, with keys "d" and "e", fit both tables, so the statement has to change tables on every insert and succeed each time. Afterwards `item1` must hold three rows, the first of them "a'1", and `item0` must hold five: the two that fitted after the new definition, "d", "e", and the row written after the reconnect. These counts catch a row that reports success but lands in the wrong table.

The existing checks all keep their content. The missing table is still looked up by its message, the wide row still has to name 12 bytes and show its literals in place, and the repeated key still has to fail. That key now appears twice under "insert a'1", so I assert that there are two texts and check the second. The total size assertion stays too, with its terms extended to 69, because it also covers steps that no individual check names.

I stay careful about the order of stored rows, since I do not want to assume whether the helper sorts by key or by insertion. For `item1` both orders put "a'1" first, so checking the first row is safe. For the final rows of `item0` I keep only the check that the last one starts with a text value. The statement that ends a transaction now appears five times in the scenario, so a small `run` helper builds and executes it.

The step names must also be the same in both runs, because they take part in the comparison. They are built only from fixed texts, row keys and table names, never from the `kept` flag or the database name. The comment at the top of the file lists what the scenario covers, so it gains the rollback and the two tables. The comment on `scenario` now says that the tables are read back during the run as well as at its end.

@@ -4,9 +4,10 @@
 // and the same stored rows, each value with its type and bits. The scenario covers quotes and
 // non-ASCII bytes in texts and identifiers, numbers at their limits and floats of every sign,
 // rows that fail (a text too wide, a duplicate key, a missing table), rows the query must
-// write itself (a long text, a float that is not finite), the kept statement across a commit,
-// across a table defined anew with narrower columns, and across a reconnect; a row of the same
-// columns in another order is not bound into the kept statement.
+// write itself (a long text, a float that is not finite), the kept statement across a commit
+// and a rollback, across a table defined anew with narrower columns, with rows turning between
+// two tables of the same columns, and across a reconnect; a row of the same columns in another
+// order is not bound into the kept statement.
 #include "base/ExceptionHandler.h"
 #include "database/Database.h"
 #include "database/DatabaseObject.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ssa_row_insert_test {
@@ -36,7 +38,11 @@
 constexpr char kCreateTable[] =
     "CREATE TABLE item0 (c_id VARCHAR(80) PRIMARY KEY, c_name VARCHAR(12), c_ref VARCHAR(80), "
     "c_short SMALLINT, c_int INTEGER, c_date INTEGER, c_float REAL)";
-// The same table defined anew, its name narrower.
+// A second table of the same columns.
+constexpr char kCreateSecondTable[] =
+    "CREATE TABLE item1 (c_id VARCHAR(80) PRIMARY KEY, c_name VARCHAR(12), c_ref VARCHAR(80), "
+    "c_short SMALLINT, c_int INTEGER, c_date INTEGER, c_float REAL)";
+// The first table defined anew, its name narrower.
 constexpr char kRecreateTable[] =
     "DROP TABLE item0; CREATE TABLE item0 (c_id VARCHAR(80) PRIMARY KEY, c_name VARCHAR(3), "
     "c_ref VARCHAR(80), c_short SMALLINT, c_int INTEGER, c_date INTEGER, c_float REAL)";
@@ -92,6 +98,35 @@
     row.set("c_float", values.floatNumber);
 }
 
+// One outcome of the scenario: the name of its step, then the step's result, status and error
+// stack, or one stored row.
+using Outcome = std::pair<std::string, std::string>;
+
+// The texts recorded under the step, in order: one per run of a statement, one per row of a
+// table read back.
+std::vector<std::string> textsOf(const std::vector<Outcome>& outcomes, const std::string& step) {
+    std::vector<std::string> texts;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.first == step) texts.push_back(outcome.second);
+    }
+    return texts;
+}
+
+// The text of a step recorded once; a step recorded never or more often is a failure.
+std::string textOf(const std::vector<Outcome>& outcomes, const std::string& step) {
+    const std::vector<std::string> texts = textsOf(outcomes, step);
+    EXPECT_EQ(texts.size(), 1u) << step;
+    return texts.size() == 1 ? texts[0] : std::string();
+}
+
+// Whether the text of a step recorded once begins with start.
+::testing::AssertionResult begins(const std::vector<Outcome>& outcomes, const std::string& step,
+                                  const std::string& start) {
+    const std::string text = textOf(outcomes, step);
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << text;
+}
+
 class SSARowInsertTest : public ::testing::Test {
 protected:
     void TearDown() override { ExceptionHandler::instance().clear(); }
@@ -102,6 +137,12 @@
         db.newInsert();
         db.insertRow(row);
         db.insertInto(table);
+        return db.execute();
+    }
+
+    // Runs a literal statement.
+    static int run(Database& db, const char* statement) {
+        db.newStatement(String(statement));
         return db.execute();
     }
 
@@ -124,62 +165,80 @@
         return db;
     }
 
-    // Runs the scenario in a new database file; answers each step's result, status and error
-    // stack, then the rows of both tables.
-    std::vector<std::string> scenario(const std::string& name, bool kept) {
+    // Runs the scenario in a new database file; answers the outcomes in order, each under the
+    // name of its step: the statements run, and the tables read back on the way and at the end.
+    std::vector<Outcome> scenario(const std::string& name, bool kept) {
         const std::string file = dir.file(name + ".db");
         const std::unique_ptr<Database> made = newDatabase(name);
         if (made == nullptr) return {};
         Database& db = *made;
-        std::vector<std::string> outcomes;
-        auto record = [&](int result) {
-            outcomes.push_back(std::to_string(result) + " " + std::to_string(db.status()) + " " + stackText());
+        std::vector<Outcome> outcomes;
+        auto record = [&](const std::string& step, int result) {
+            outcomes.emplace_back(step, std::to_string(result) + " " + std::to_string(db.status()) + " " + stackText());
             ExceptionHandler::instance().clear();
+        };
+        auto recordRows = [&](const std::string& step, const char* table) {
+            for (const std::string& stored : testdb::storedRows(file, table)) outcomes.emplace_back(step, stored);
         };
         DatabaseObject row;
         describeItem(row);
         // Before the table exists.
         fill(row, kRows[0]);
-        record(insert(db, row, "item0", kept));
-        record(db.runScript(String(kCreateTable), 0));
+        record("missing table", insert(db, row, "item0", kept));
+        record("create item0", db.runScript(String(kCreateTable), 0));
         for (const RowValues& values : kRows) {
             fill(row, values);
-            record(insert(db, row, "item0", kept));
-        }
-        db.newStatement("COMMIT WORK");
-        record(db.execute());
-        std::vector<std::string> rows = testdb::storedRows(file, "item0");
-        outcomes.insert(outcomes.end(), rows.begin(), rows.end());
+            record(std::string("insert ") + values.key, insert(db, row, "item0", kept));
+        }
+        record("commit inserts", run(db, "COMMIT WORK"));
+        recordRows("inserted rows", "item0");
+        // A row rolled back leaves nothing: its key, taken within the transaction, is free
+        // again after it.
+        fill(row, kRows[5]);
+        row.set("c_id", "r");
+        record("insert r", insert(db, row, "item0", kept));
+        record("insert r again", insert(db, row, "item0", kept));
+        record("roll back r", run(db, "ROLLBACK WORK"));
+        recordRows("rows after rollback", "item0");
+        record("insert r after rollback", insert(db, row, "item0", kept));
+        record("commit r", run(db, "COMMIT WORK"));
+        recordRows("rows with r", "item0");
         // After a commit the statement is prepared again; after the table is defined anew its
         // narrower column refuses what the old one took.
-        record(db.runScript(String(kRecreateTable), 0));
+        record("recreate item0", db.runScript(String(kRecreateTable), 0));
         for (const RowValues& values : {kRows[0], kRows[5], kRows[6]}) {
             fill(row, values);
-            record(insert(db, row, "item0", kept));
+            record(std::string("insert narrow ") + values.key, insert(db, row, "item0", kept));
+        }
+        // Rows turning between two tables of the same columns: the narrower one refuses the
+        // name that the other takes, and both take the rows that fit both.
+        record("create item1", db.runScript(String(kCreateSecondTable), 0));
+        for (const RowValues& values : {kRows[0], kRows[3], kRows[4]}) {
+            fill(row, values);
+            for (const char* table : {"item0", "item1"}) {
+                record(std::string("turn ") + table + " " + values.key, insert(db, row, table, kept));
+            }
         }
         // A row with a long text goes as a query and writes its two columns.
-        record(db.runScript(String(kCreateLongTable), 0));
+        record("create note0", db.runScript(String(kCreateLongTable), 0));
         DatabaseObject note;
         note.addStringColumn("c_id");
         note.addLongTextColumn("c_text");
         note.set("c_id", "n");
         note.set("c_text", std::string(5000, 'T').c_str());
-        record(insert(db, note, "note0", kept));
-        db.newStatement("COMMIT WORK");
-        record(db.execute());
+        record("insert note", insert(db, note, "note0", kept));
+        record("commit note", run(db, "COMMIT WORK"));
         // A new connection prepares its own statement.
         SSADbHandler::of(db)->disconnect();
         if (!connect(db)) return {};
         fill(row, kRows[1]);
         row.set("c_id", "k");
         row.set("c_name", "z");
-        record(insert(db, row, "item0", kept));
-        db.newStatement("COMMIT WORK");
-        record(db.execute());
+        record("insert after reconnect", insert(db, row, "item0", kept));
+        record("commit after reconnect", run(db, "COMMIT WORK"));
         SSADbHandler::of(db)->disconnect();
-        for (const char* table : {"item0", "note0"}) {
-            rows = testdb::storedRows(file, table);
-            outcomes.insert(outcomes.end(), rows.begin(), rows.end());
+        for (const char* table : {"item0", "item1", "note0"}) {
+            recordRows(std::string("final ") + table, table);
         }
         return outcomes;
     }
@@ -188,26 +247,52 @@
 };
 
 TEST_F(SSARowInsertTest, TheKeptInsertGivesTheQuerysResultsMessagesAndRows) {
-    const std::vector<std::string> kept = scenario("kept", true);
-    const std::vector<std::string> query = scenario("query", false);
+    const std::vector<Outcome> kept = scenario("kept", true);
+    const std::vector<Outcome> query = scenario("query", false);
     EXPECT_EQ(kept, query);
-    // The missing table, the script, eleven rows and the commit; the eight rows stored; the
-    // new table and three rows, the long table, its row and the commit, the row after the
-    // reconnect and its commit; then the three rows of item0 and the one of note0.
-    ASSERT_EQ(kept.size(), 1u + 1u + 11u + 1u + 8u + 1u + 3u + 3u + 2u + 3u + 1u);
-    EXPECT_EQ(kept[0].substr(0, 3), "-1 ") << kept[0];
-    EXPECT_NE(kept[0].find("Table 'item0' not found"), std::string::npos) << kept[0];
-    EXPECT_NE(kept[9].find("c_name holds at most 12 bytes"), std::string::npos) << kept[9];
+    // The missing table, the script, eleven rows, the commit and the eight rows stored; the
+    // row r twice and the rollback, the eight rows again, r once more, its commit and the nine
+    // rows; the new table and three rows; the second table and three rows into each of the
+    // two; the long table, its row and the commit; the row after the reconnect and its commit;
+    // then the five rows of item0, the three of item1 and the one of note0.
+    ASSERT_EQ(kept.size(), 1u + 1u + 11u + 1u + 8u + 3u + 8u + 2u + 9u + 1u + 3u + 1u + 6u + 3u + 2u + 5u + 3u + 1u);
+    EXPECT_TRUE(begins(kept, "missing table", "-1 "));
+    const std::string missing = textOf(kept, "missing table");
+    EXPECT_NE(missing.find("Table 'item0' not found"), std::string::npos) << missing;
+    const std::string wide = textOf(kept, "insert h");
+    EXPECT_NE(wide.find("c_name holds at most 12 bytes"), std::string::npos) << wide;
     // The failed statement is named as the query writes it, its literals in place.
-    EXPECT_NE(kept[9].find("VALUES (?,?,'System:"), std::string::npos) << kept[9];
-    EXPECT_EQ(kept[10].substr(0, 3), "-1 ") << kept[10];
-    EXPECT_EQ(kept[11].substr(0, 3), "-1 ") << kept[11];
-    EXPECT_EQ(kept[12].substr(0, 4), "0 0 ") << kept[12];
-    EXPECT_NE(kept[14].find("3:O'Brien:"), std::string::npos) << kept[14];
-    EXPECT_NE(kept[23].find("c_name holds at most 3 bytes"), std::string::npos) << kept[23];
-    EXPECT_EQ(kept[24].substr(0, 4), "0 0 ") << kept[24];
-    EXPECT_EQ(kept[29].substr(0, 4), "0 0 ") << kept[29];
-    EXPECT_EQ(kept[33].substr(0, 2), "3:") << kept[33];
+    EXPECT_NE(wide.find("VALUES (?,?,'System:"), std::string::npos) << wide;
+    const std::vector<std::string> sameKey = textsOf(kept, "insert a'1");
+    ASSERT_EQ(sameKey.size(), 2u);
+    EXPECT_EQ(sameKey[1].substr(0, 3), "-1 ") << sameKey[1];
+    EXPECT_TRUE(begins(kept, "insert i", "-1 "));
+    EXPECT_TRUE(begins(kept, "insert j", "0 0 "));
+    const std::vector<std::string> inserted = textsOf(kept, "inserted rows");
+    ASSERT_EQ(inserted.size(), 8u);
+    EXPECT_NE(inserted[0].find("3:O'Brien:"), std::string::npos) << inserted[0];
+    // The rollback takes the row r away and nothing else.
+    EXPECT_TRUE(begins(kept, "insert r", "0 0 "));
+    EXPECT_TRUE(begins(kept, "insert r again", "-1 "));
+    EXPECT_EQ(textsOf(kept, "rows after rollback"), inserted);
+    EXPECT_TRUE(begins(kept, "insert r after rollback", "0 0 "));
+    EXPECT_EQ(textsOf(kept, "rows with r").size(), 9u);
+    const std::string narrow = textOf(kept, "insert narrow a'1");
+    EXPECT_NE(narrow.find("c_name holds at most 3 bytes"), std::string::npos) << narrow;
+    EXPECT_TRUE(begins(kept, "insert narrow f", "0 0 "));
+    // Each row goes into the table it was sent to.
+    const std::string turned = textOf(kept, "turn item0 a'1");
+    EXPECT_NE(turned.find("c_name holds at most 3 bytes"), std::string::npos) << turned;
+    for (const char* step : {"turn item1 a'1", "turn item0 d", "turn item1 d", "turn item0 e", "turn item1 e"}) {
+        EXPECT_TRUE(begins(kept, step, "0 0 "));
+    }
+    EXPECT_TRUE(begins(kept, "insert after reconnect", "0 0 "));
+    const std::vector<std::string> first = textsOf(kept, "final item0");
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[4].substr(0, 2), "3:") << first[4];
+    const std::vector<std::string> second = textsOf(kept, "final item1");
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].substr(0, 6), "3:a'1|") << second[0];
 }
 
 // A row of as many columns of the same types, in another order: the kept statement is not
